The customize command offers no way to check a request first. Parameters may come from a file as well as from options, and a bare output name lands beside the input package, yet the user learns the result only by running the Tcl scripts and writing the package. Please add a `--dry-run` flag. It should make the checks that precede any script and refuse a missing host script. It should then print the effective request on standard output, including each parameter's value and origin, and end successfully. Combining it with `--keep-scripts` should be a usage error. Runs without the flag stay as they are.

Today `customize` has one path. It copies the parsed options, merges the parameters through `collectParams`, makes the environment's paths absolute, constructs the `CustomizationRun`, opens the script file if one was asked for, and goes on to run. Nothing between construction and running lets a user stop and look at what was understood.

That matters because the request is not simply what was typed. Parameters come from `paramsFile` and from `--param`, and the options win over the file. An output given as a bare file name lies beside PACKAGE and not in the current directory. Both rules are reasonable, but a user who gets one of them wrong finds out only after the scripts have run and a package has been written.

The useful stopping point already exists. The `CustomizationRun` constructor is documented to throw for whatever can be told before any script runs: a kernel without a packaged IP, a parameter the IP does not have, a value it does not take, or a package that does not take a kernel of the new name. The dry run therefore belongs directly after the `withAdvice` call that constructs it. It gets those checks, with the same advice in their texts, without a second implementation of them.

The other obvious place is before construction, printing the merged request alone. That would be cheaper, but it would print a confident plan for a parameter that the IP does not have. I want exit status `Done` from a dry run to mean that the early checks passed, so the plan is printed only after construction succeeds.

I also considered letting `--keep-scripts` serve as the preview. It cannot, because its recorder sees each script as part of evaluating it. By the time the file is complete, the work has been done. For the same reason the two options contradict each other: a dry run evaluates nothing, so there is nothing to keep. I let the parser refuse the pair through `excludes`, because silently leaving the requested file unwritten would be confusing. This means holding on to the option that the `value` lambda returns for `--keep-scripts`. Its name, type and help text stay the same.

The dry-run branch returns before `kept` is declared. The parser already keeps the combination out, and this order is a second safeguard: an existing script file cannot be truncated by a dry run, since the `ScriptFile` is never constructed there.

One check is missing from the constructor's documented list, and that is whether the host scripts exist. Whether it looks for them anyway would have to be checked. A plan that lists a file which is not there, and then reports success, would mislead. So `requireHostScripts` asks `disk::statusIfThere` for each one and throws `HEXFileNotFoundException` with the path as given. I call it only in the dry run, so an ordinary run keeps failing in whatever way it does now. The exception leaves `customize` the same way as a refusal from the constructor does, and the command's caller presumably reports both.

For the output path, `outputPath` applies the documented rule. If the name contains a slash, it is made absolute as it is. If it has none, the directory of the absolute PACKAGE path is put in front of it. Starting from the absolute path avoids a special case for a package in the current directory, because an absolute path always contains a slash. This does restate a rule that the customizer owns. `Customizer` has a `getOutputFilePath()`, but its description says that paths are told as they were given, so I would not rely on it for the final location.

Take a user in `/work` who passes `lib/a.kp` as PACKAGE and `wide.kp` as the output. At present they must know the rule to predict the result. With the flag, the output line reads `/work/lib/wide.kp`, followed by a remark that says whether the package is already there, so that the kernel is added to it, or is created. If they pass `./wide.kp` instead, the slash selects the other branch and the path is resolved from `/work`.

Now suppose the parameter file sets `WIDTH = 256` and the command line has `--param WIDTH=512`. The merged map holds one entry with the value `512`, and today that value goes straight into the request without being shown. The plan has a line with `WIDTH = 512` and, in parentheses, the `place` that `collectParams` recorded for it. That field exists for messages, so using it here spares me from tracking origins separately. If no parameters are given, the plan says `as packaged`, and it says the same for a board that was not named.

The labels follow the names of the options and positionals, such as `host-script` and `tcl-shell`, so a surprising line leads straight to the argument behind it. An empty shell is shown as an interpreter of this process, which is what an empty `tclShell` means. The two permissions, `replace-ip` and `reseal`, are always shown as yes or no. They decide whether a run may overwrite somebody else's IP or go on with a broken digest, and their absence is as informative as their presence.

I build the plan as one string and write it to standard output at the end. If a query fails while the plan is being put together, the user does not get half a plan that looks complete. Padding the string also avoids changing the formatting flags of `std::cout`. The width of 13 leaves two spaces after `host-script`, the longest label at 11 characters. I use plain text and not JSON because the plan is meant to be read by the person who typed the command.

The dry run has limits that are worth being clear about. It cannot know whether Tcl will accept the scripts or whether the host knows the board, since only evaluation reveals that. The flag's help therefore says that it checks the request and shows what it would do, and it does not promise that the run will succeed. The constructor may prepare a working directory, and that should go away when the `CustomizationRun` is destroyed on return, but this still has to be confirmed.

Tests should pin down that a valid dry run returns `Done`, leaves the output package absent or unchanged, and prints the value from `--param` where the file has another one. They should cover a bare output name with a package in a subdirectory, and an output that already exists. An unknown parameter and a missing host script should both fail without a plan on standard output. `--dry-run` together with `--keep-scripts` should be refused, with an existing script file left intact. A run without the flag should behave as before, because `plansOnly` defaults to false.

@@ -2,8 +2,10 @@
  * Runs the customize subcommand. declareCustomize binds the options onto a shared Options, and its
  * returned Run reads the job count and calls customize. customize completes the
  * KernelCustomization with the collected parameters and a way to word failures, then builds a
- * CustomizationRun. It runs that, handing each script to a ScriptFile when --keep-scripts was
- * given. A failure comes back as text rather than as an exception. It is reported, and its
+ * CustomizationRun. With --dry-run it stops there: it requires the host's scripts to exist and
+ * prints the plan that planOf words. Otherwise it runs that, handing each script to a ScriptFile
+ * when --keep-scripts was given. A failure of the run comes back as text rather than as an
+ * exception. It is reported, and its
  * addition from hintOn points at --host-script or --tcl-shell when Tcl named an unknown command.
  */
 #include "cli/Advice.h"
@@ -12,6 +14,7 @@
 #include "cli/Options.h"
 #include "cli/Output.h"
 #include "containers/customizer/KernelCustomization.h"
+#include "platform/base/Exceptions.h"
 #include "platform/files/Disk.h"
 #include "platform/tcl/TclEvaluator.h"
 
@@ -39,6 +42,7 @@
     KernelCustomization customization;
     std::string paramsFile, keepScripts;
     std::vector<std::string> params;
+    bool plansOnly = false;  ///< show what would be done, and evaluate nothing
 };
 
 /// What a user can do about a failure, if it is that nobody knows the host's commands.
@@ -82,6 +86,54 @@
             ::setenv(variable, disk::absolute(path).c_str(), 1);
 }
 
+/// A plan must not promise a run that would stop at loading the host's scripts.
+void requireHostScripts(const KernelCustomization& request) {
+    for (const std::string& script : request.hostScripts)
+        if (!disk::statusIfThere(script)) throw HEXFileNotFoundException(script);
+}
+
+/// Where the customized kernel goes. A bare file name lies beside PACKAGE, any other path is meant
+/// from the current directory.
+std::string outputPath(const KernelCustomization& request) {
+    if (request.output.find('/') != std::string::npos) return disk::absolute(request.output);
+    // An absolute path holds a slash, so what is left of it is always a directory.
+    const std::string package = disk::absolute(request.package);
+    return package.substr(0, package.rfind('/') + 1) + request.output;
+}
+
+/// One line of the plan; the remark follows in parentheses unless it is empty.
+std::string planLine(std::string_view label, const std::string& value, const std::string& remark = {}) {
+    std::string line(label);
+    // The longest label is "host-script", which leaves two spaces before the value.
+    line.resize(13, ' ');
+    line += value;
+    if (!remark.empty()) line += "  (" + remark + ")";
+    return line + "\n";
+}
+
+/// What the request comes to, labelled with the words of the options that ask for it.
+std::string planOf(const KernelCustomization& request) {
+    const std::string output = outputPath(request);
+    const bool isThere = disk::statusIfThere(output).has_value();
+    std::string plan = planLine("package", disk::absolute(request.package));
+    plan += planLine("kernel", request.kernel);
+    plan += planLine("name", request.name);
+    plan += planLine("output", output, isThere ? "is there; the kernel is added to it" : "is created");
+    plan += planLine("board", request.board.empty() ? "as packaged" : request.board);
+    // The parameters are merged already: each name comes once, with the value that won and the
+    // place where that was given.
+    if (request.params.empty()) plan += planLine("param", "as packaged");
+    for (const auto& [name, param] : request.params)
+        plan += planLine("param", name + " = " + param.value, param.place);
+    for (const std::string& script : request.hostScripts)
+        plan += planLine("host-script", disk::absolute(script));
+    plan += planLine("tcl-shell",
+                     request.tclShell.empty() ? "an interpreter of this process" : request.tclShell);
+    plan += planLine("replace-ip", request.replacesIp ? "yes" : "no");
+    plan += planLine("reseal", request.renewsSeals ? "yes" : "no");
+    return plan;
+}
+
 ExitStatus customize(const Options& options) {
     // The request is a copy, so the parsed Options stay as they were.
     KernelCustomization request = options.customization;
@@ -94,6 +146,13 @@
     makePathsOfEnvironmentAbsolute();
     std::optional<CustomizationRun> customization;
     withAdvice([&] { customization.emplace(request); });
+    // The constructor has refused by now what can be told without a script, so the plan is of a
+    // request that passed. No script file is opened for it.
+    if (options.plansOnly) {
+        requireHostScripts(request);
+        std::cout << planOf(request) << std::flush;
+        return Done;
+    }
     std::optional<ScriptFile> kept;
     if (!options.keepScripts.empty()) kept.emplace(options.keepScripts);
     // The callback sees each script before it is evaluated; its second argument is ignored. An
@@ -133,12 +192,18 @@
     value("--host-script", customization.hostScripts, "FILE", "Tcl file to load first; may be repeated");
     value("--tcl-shell", customization.tclShell, "COMMAND",
           "Command line of a Tcl shell to work in, such as tclsh");
-    value("--keep-scripts", options->keepScripts, "FILE",
-          "File for the scripts that are evaluated; - is standard output");
+    CLI::Option* const keepsScripts =
+        value("--keep-scripts", options->keepScripts, "FILE",
+              "File for the scripts that are evaluated; - is standard output");
     app.add_flag("--replace-ip", customization.replacesIp,
                  "Replace an IP of the same VLNV that other kernels of FILE use as well");
     app.add_flag("--reseal", customization.renewsSeals,
                  "Go on, and seal FILE anew, although a package's digest does not hold");
+    // A dry run evaluates nothing, so there is no script to keep: the parser refuses the two
+    // together.
+    app.add_flag("--dry-run", options->plansOnly,
+                 "Check the request and show what it would do; run no script and write no package")
+        ->excludes(keepsScripts);
     // The Run keeps a reference to app, so the parser must outlive it. The job count is read only
     // when it runs, after parsing.
     return [options, &app] {
